The formula benchmarks report misleading figures. Each iteration runs a baseline pass and a formula pass, and the library's time and CPU time cover both, so a change in the baseline looks like a change in the formula. The first passes also count in full: the baseline takes the coldest start, and the strings and buffers that grow once show up as allocations per record.

Time and CPU time should cover the formula passes only, and no figure should include the first round over the records. Keep the benchmark names and counter names. A somewhat longer run is acceptable.

Measure runs two passes in every iteration of the benchmark loop. The first pass calls readCells for each record and is the baseline. The second calls compute for each record and is the formula. The function takes its own steady_clock readings around the two passes, so the counters ratio, formula_ns_per_record and baseline_ns_per_record keep them apart. The library does not know about this split: its timer runs for the whole body of the loop.

The first problem follows directly. The time and CPU time that the library prints beside each benchmark name are the sum of the two passes. Suppose a baseline pass takes 40 ms and a formula pass takes 60 ms. Today the time per iteration is 100 ms, while formula_ns_per_record and ratio correctly describe 60 ms and 1.5. If somebody makes the baseline 10 ms slower, the headline time rises to 110 ms although the formula has not changed. Those two columns are what most readers and comparison scripts look at first, so they should describe the formula.

The second problem is the first round. The baseline always goes first, so its first pass is the one that meets the records before any measured walk over them. From then on, each pass follows a complete walk of the other kind. The comment says that the passes alternate so that both see the same machine, and this holds for every round but the first. A slow first baseline pass enlarges the denominator of ratio and makes the formula look better than it is.

The same round distorts the allocation counter. The string result starts empty and grows to the longest cell during the first formula pass. The nodes of a formula also keep buffers whose capacity is reused from one record to the next, so they grow early as well. These allocations happen once, yet they are added to the total that becomes allocations_per_record. Take a run of five iterations over a million records with five such growths and no other allocation. The counter shows 0.000001 today, where the honest answer for a formula in its steady state is 0. The number is small, but the difference between zero and not quite zero is exactly what this counter should make plain.

For the headline time I use state.PauseTiming before the baseline pass and state.ResumeTiming before the formula pass. The alternative is manual time, where the loop hands its own formula duration to the library. That corrects the time column but leaves CPU time covering both passes, and it also adds a suffix to the benchmark's name. Pausing corrects both columns and leaves the names alone, so existing filters keep working.

Pausing is often discouraged because stopping and starting the timer has a cost of its own. That matters when the loop body lasts nanoseconds. Here one pause and one resume surround passes over a whole table, so the overhead disappears beside the work being timed. In the example above, the reported time becomes about 60 ms, and a slower baseline no longer moves it.

For the first round I run both passes once before the benchmark loop starts. The library's timer only starts with the loop, and nothing is added to the totals before then, so this round stays out of every figure. Running both kinds matters: the baseline lets text grow, while the formula pass lets result and the formula's buffers grow. It also means that the first measured baseline pass follows a formula pass, just as every later one does. I prefer this to discarding the first iteration inside the loop, because that would make the library's iteration count disagree with the number of passes behind the counters.

Since each pass now runs in two places, I turn the passes into the local lambdas readAll and computeAll, so that the unmeasured round executes the same code as the measured ones. They capture the strings by reference, which is essential: the capacity gained in the first round has to be the capacity that the measured passes use. The DoNotOptimize calls stay inside the loops over the records.

The time and allocations of one kind of pass go into a small struct, TPassTotals, filled by AddPass. It reads the allocation counter outside the two clock readings, so the counter's own loads are not charged to the pass. The baseline's allocations are collected too, simply because the same function serves both kinds of pass. They are not reported, as I see no need for a further counter.

The divisor of the per-record figures must stay as it is. It multiplies state.iterations() by records.size(), and the unmeasured round belongs to neither the numerator nor that product. The counters only need to read the Time and Allocations members of the totals, and their names do not change. If compute really allocates once for every record, allocations_per_record still gives 1, because every measured pass counts in full.

Two effects are worth knowing. Each benchmark performs one more round, so a run takes longer by one baseline pass and one formula pass. Times saved from earlier runs are also not comparable with the new ones, since they contain the baseline. The ratio may shift slightly because the first round is gone. The comments at the top and above Measure should state what the library's time covers and that the first round is left out.

There is little here for a unit test, but the output can be checked against itself. The reported time per iteration should be close to formula_ns_per_record multiplied by the number of records, and clearly below the sum of the two per-record figures multiplied by that number. Making readCells artificially slower should raise baseline_ns_per_record and lower ratio, while the reported time stays where it was apart from noise. A compute that allocates only on its first call should give exactly 0 allocations per record.

@@ -3,7 +3,9 @@
 // the figure that counts: the records loaded into a records list from the data file and the
 // virtual column's cells asked of the records, so that "#N" goes through the column list.
 // The bare calculator over records kept as vectors of strings is measured as well. Reports
-// the ratio and the heap allocations per computed record.
+// the ratio and the heap allocations per computed record; the time and the CPU time that the
+// library reports for a benchmark are those of its formula passes alone. A first round over
+// the records is left out of every figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,38 +96,61 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What the measured passes of one kind, baseline or formula, took together.
+struct TPassTotals {
+  TClock::duration Time{};
+  std::uint64_t Allocations = 0;
+};
+
+// Runs one pass over the records and adds its time and its allocations to the totals.
+template <typename TPass>
+void AddPass(TPassTotals& totals, const TPass& pass) {
+  const std::uint64_t before = Allocations.load(std::memory_order_relaxed);
+  const TClock::time_point start = TClock::now();
+  pass();
+  totals.Time += TClock::now() - start;
+  totals.Allocations += Allocations.load(std::memory_order_relaxed) - before;
+}
+
 // Passes over the records alternate between the baseline, which copies the cells of #5, #1
-// and #2 into a string, and the formula, so that both see the same machine.
+// and #2 into a string, and the formula, so that both see the same machine. One round of
+// both goes unmeasured before them: the strings and the formula's buffers grow in it, and
+// the baseline, which goes first, is not charged for the coldest walk over the records.
 template <typename TRecordRange, typename TReadCells, typename TCompute>
 void Measure(benchmark::State& state, const TRecordRange& records, TReadCells readCells,
              TCompute compute) {
   std::string text;
   std::string result;
-  TClock::duration baseline{}, formula{};
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
+  const auto readAll = [&] {
     for (const auto& record : records) {
       readCells(record, text);
       benchmark::DoNotOptimize(text.data());
     }
-    const TClock::time_point middle = TClock::now();
-    const std::uint64_t before = Allocations.load(std::memory_order_relaxed);
+  };
+  const auto computeAll = [&] {
     for (const auto& record : records) {
       benchmark::DoNotOptimize(compute(record, result).data());
     }
-    allocations += Allocations.load(std::memory_order_relaxed) - before;
-    formula += TClock::now() - middle;
-    baseline += middle - start;
+  };
+  readAll();
+  computeAll();
+
+  TPassTotals baseline, formula;
+  for (auto _ : state) {
+    // The library's own timer runs during the formula's pass only.
+    state.PauseTiming();
+    AddPass(baseline, readAll);
+    state.ResumeTiming();
+    AddPass(formula, computeAll);
   }
   const double computed = static_cast<double>(state.iterations()) * records.size();
-  state.counters["ratio"] = std::chrono::duration<double>(formula).count() /
-                            std::chrono::duration<double>(baseline).count();
+  state.counters["ratio"] = std::chrono::duration<double>(formula.Time).count() /
+                            std::chrono::duration<double>(baseline.Time).count();
   state.counters["formula_ns_per_record"] =
-      std::chrono::duration<double, std::nano>(formula).count() / computed;
+      std::chrono::duration<double, std::nano>(formula.Time).count() / computed;
   state.counters["baseline_ns_per_record"] =
-      std::chrono::duration<double, std::nano>(baseline).count() / computed;
-  state.counters["allocations_per_record"] = static_cast<double>(allocations) / computed;
+      std::chrono::duration<double, std::nano>(baseline.Time).count() / computed;
+  state.counters["allocations_per_record"] = static_cast<double>(formula.Allocations) / computed;
 }
 
 void VirtualColumnInTable(benchmark::State& state) {
